The test that checks the compiled help file loads that whole file into memory just to see whether ten page names occur in it. It then searches from the first byte again for each name. The cost grows with the size of the help, even when the names all stand near the start. The check should read only as much of the file as it needs and hold only a small part of it at a time. It must still report each missing page by name, and a name must be found wherever it lies in the file.

After the signature check, the test seeks back to the start and calls readAll, so the complete compiled help file lands in one QByteArray called compiled. The loop over the ten pages then calls compiled.contains once per page, and each call starts at the first byte. The only thing the test wants from those bytes is a yes or no for each name, yet it pays for the full read and the full copy before it asks the first question.

This is the one place in the test where the cost depends on the size of the help file. contains already stops at the first occurrence, so the searches themselves can be short. The waste is in the bytes loaded behind the last name that matters. Where the names stand in the file is up to the help compiler. They are probably in its directory near the front, but the check must not rely on that.

I want to read the file in blocks of 64 KiB, strike off each name as it turns up, and stop once no name is left. NamesNotIn does this and returns the names that were never found. It seeks to the start itself, because the signature check leaves the position at byte four and the result is meant to cover the whole file. The number of comparisons per name stays about the same up to its first occurrence. The saving is in reading and memory, and I do not claim more than that.

Mapping the file with QFile::map would be shorter and would also avoid the copy. However, a mapping can fail, so the test would need either a fallback or a new way to fail that has nothing to do with the help pages. Keeping readAll and using a faster matcher would leave the full read in place, which is the part that grows. Block reading uses only plain QFile calls and bounds the memory whatever the file size.

The risk in reading by blocks is a name that straddles two of them, which a careless loop would report as missing. So after each block I keep the last longest - 1 bytes and put the next block behind them. The longest name searched for in the help file is "/compact_panel.html" with 19 bytes, so 18 bytes are carried over, and the window never exceeds 65,536 + 18 bytes. That tail is long enough to complete any split name. A shorter name may be seen twice in the overlap, which does no harm because it has already been struck off.

Take a help file of 1,048,576 bytes with all ten names in its first 64 KiB. Under the present lines, readAll loads all 1,048,576 bytes, and then ten searches run. Under the new lines, a single block of 65,536 bytes is requested, the list becomes empty and the loop ends. If "/tray.html" is absent instead, the new loop reads on to the end of the file, as it must to be sure, and the test fails for tray.html with the same text, "page missing from the compiled file".

The reporting has to stay per page. The list of pages therefore becomes an array that is used twice: once to build the names with their leading slash, and once for the existing loop with its SCOPED_TRACE and its check that the HTML file exists. The slash remains part of the searched name, so "/data.html" is still not satisfied by "metadata.html". An empty read ends the search, whether it comes from the end of the file or from a read error, and any name not yet found then counts as missing.

Since the real help file may never place a name on a block boundary, the search needs a small test of its own. It writes a file in which "/split.html" begins five bytes before the first block ends, so "/spli" is in one block and "t.html" in the next. "/last.html" follows in the third block, and "/absent.html" is not written at all. The expected result is exactly the list with "/absent.html". Without the carried bytes, "/split.html" would appear there too, and a loop that stopped too early would also list "/last.html".

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "info_test_support.h"
@@ -21,23 +23,56 @@
 // The folder of the built program (not this test's), from the build.
 const QString kProgramFolder = QStringLiteral(CORVALEN_PROGRAM_DIR);
 
+// How much of a file NamesNotIn reads at a time.
+constexpr qint64 kSearchBlock = 64 * 1024;
+
+// Returns those of the names that occur nowhere in the raw bytes of the file. Reads from the start
+// and stops as soon as every name has turned up, holding little more than one block at a time.
+QList<QByteArray> NamesNotIn(QFile& file, QList<QByteArray> names) {
+    qsizetype longest = 0;
+    for (const QByteArray& name : names) longest = std::max<qsizetype>(longest, name.size());
+    file.seek(0);
+    QByteArray window;
+    while (!names.isEmpty()) {
+        const QByteArray block = file.read(kSearchBlock);
+        if (block.isEmpty()) break;
+        window += block;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&window](const QByteArray& name) { return window.contains(name); }),
+                    names.end());
+        // The end of this block may hold the beginning of a name that the next one completes.
+        window = window.right(longest - 1);
+    }
+    return names;
+}
+
+TEST(HelpFile, NameSearchCoversBlockBoundariesAndTheWholeFile) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("blocks.bin")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The first name begins five bytes before a block ends; the second lies in the third block.
+    file.write(QByteArray(kSearchBlock - 5, '.') + "/split.html" + QByteArray(kSearchBlock, '.') + "/last.html");
+    EXPECT_EQ(NamesNotIn(file, {"/split.html", "/last.html", "/absent.html"}), QList<QByteArray>{"/absent.html"});
+}
+
 TEST(HelpFile, BuiltBesideTheProgramWithItsHtmlContents) {
     const QString helpFile = QDir(kProgramFolder).filePath(QStringLiteral("help/Corvalen.chm"));
     QFile chm(helpFile);
     ASSERT_TRUE(chm.open(QIODevice::ReadOnly)) << helpFile.toStdString();
     EXPECT_EQ(chm.read(4), QByteArray("ITSF")) << "not a compiled help file";
-    // The signature check has moved the position four bytes on, and readAll reads only from there.
-    chm.seek(0);
-    const QByteArray compiled = chm.readAll();
+    const char* const pages[] = {"index.html", "main_window.html", "sites.html", "search.html", "compact_panel.html",
+                                 "tray.html", "settings.html", "data.html", "transfer.html", "command_line.html"};
+    // The slash keeps a longer name from passing for a shorter one: "/data.html" is not found in
+    // "metadata.html".
+    QList<QByteArray> names;
+    for (const char* page : pages) names.push_back(QByteArray("/") + page);
+    const QList<QByteArray> missing = NamesNotIn(chm, names);
 
-    for (const char* page : {"index.html", "main_window.html", "sites.html", "search.html", "compact_panel.html",
-                             "tray.html", "settings.html", "data.html", "transfer.html", "command_line.html"}) {
+    for (const char* page : pages) {
         SCOPED_TRACE(page);
         const QString path = QDir(kProgramFolder).filePath(QStringLiteral("help/") + QString::fromLatin1(page));
         EXPECT_TRUE(QFileInfo(path).isFile());
-        // Looks for the page's name in the raw bytes of the file. The slash keeps a longer name
-        // from passing for a shorter one: "/data.html" is not found in "metadata.html".
-        EXPECT_TRUE(compiled.contains(QByteArray("/") + page)) << "page missing from the compiled file";
+        EXPECT_FALSE(missing.contains(QByteArray("/") + page)) << "page missing from the compiled file";
     }
 }
 
